When cells far apart change together, such as the active frame jumping from one corner of the board to the other, the board redraws every cell between them, and LastPaintCells counts them all. Only the cells the repaint really touches should be drawn and counted. The opposite fault exists too: if the window is repainted before Sync has seen a change, and the change is then undone, Sync believes the screen is right and leaves the old picture standing. After Sync, each cell should show its current look. The picture itself must stay as it is.

BoardView promises that Sync repaints exactly the cells whose look changed since they were last drawn, and LastPaintCells exists so that this can be measured. The code breaks that promise in two directions. It draws cells that did not change, and in one ordering of events it leaves a changed cell undrawn. Both faults come from how paintEvent relates to the rectangles and the record that Sync works with.

The first fault is in the choice of the dirty area. Sync calls update(FrameRect(t, k)) once per changed cell, and Qt gathers those rectangles into one region for the next paint event. paintEvent then asks for event->rect(), which is the bounding rectangle of that region. The loop tests each frame against the bounding rectangle, so every cell lying between two changed ones passes the test as well.

Take the active frame jumping from square 1, cell 1 to square 9, cell 9. Two looks change, because one frame turns plain and the other turns active, so Sync asks for two rectangles in opposite corners. Their bounding rectangle contains all 81 frames. Under the present lines lastPaintCells_ ends at 81, with 81 borders and fills and every non-empty caption drawn. Qt clips the painter to the real region, so nothing wrong appears on the screen, but 79 of those cells are wasted work and the count is misleading.

When the loop tests each frame against event->region() instead, the same jump draws and counts 2 cells. A move between two neighbouring cells gives 2 either way, because the rectangle around them holds no third frame. That probably explains why the fault is easy to overlook with the arrow keys and shows up mostly with clicks across the board.

The background fill needs the same treatment. It fills the whole bounding rectangle with the grid colour today and relies on the clip to discard most of it. I fill each rectangle of the region instead. QRegion can be iterated directly, so this is one short loop, and I compute the colour once before it. The pixels that reach the screen are the same, since the clip already limited the old fill to that region.

The second fault concerns painted_. Despite its name, Sync and the constructor write it, while paintEvent draws straight from the data in form_ and never looks at the record. As long as Sync runs between a change and the next paint, the two agree. A paint event can arrive earlier, though, for example when part of the window is exposed while a handler of the game is still waiting on a modal box.

Suppose a cell's record says " 5", the data changes to " 7", and an expose event paints the cell at that moment. The screen now shows 7 while the record still says " 5". If the data returns to " 5" before Sync runs, Sync compares " 5" with " 5", takes the continue branch and requests nothing. The 7 stays on the screen until something else repaints that cell. This needs an unusual order of events, and I know of no handler that certainly produces it, but the comparison is wrong whenever it happens.

The obvious remedy would be to store the drawn look in painted_ from paintEvent. That repairs the drawing and breaks something else, because Sync uses the same comparison to decide when to send the accessibility event for a cell. If paintEvent recorded " 7" first, a later Sync with " 7" in the data would find no difference and a screen reader would never hear of the new digit. A partial expose would also be recorded as a complete drawing, so half of the old digit could remain.

Another way is to draw from painted_ rather than from the live data, so that the screen always equals the record. I decide against it because it changes what a paint shows: anything that renders the board before Sync has run gets the current data today and would get an older state. Calling Sync from inside paintEvent is no better, since it would send accessibility events and request further updates in the middle of painting.

What I do instead is reset the record. When paintEvent draws a cell whose live look differs from painted_, it sets that entry to an empty CellLook. Its border width is 0 and its fill is black, which no real cell has: the squares use a grey fill, and their borders are probably always at least 1 wide. The next Sync therefore finds a difference whatever the data holds by then, requests the whole frame and writes a true record.

In the example, the early paint draws 7 and empties the entry. When the data is back at " 5", Sync compares " 5" with the empty look, updates the frame, and the following paint shows 5. If the data stays at " 7", Sync also finds a difference, exactly as it does today, and the accessibility event still goes out. The one extra effect is that a change which was drawn and then undone also sends a name event for a name that is the same as before. That is harmless, and the reader may have queried the cell in between anyway.

Drawing a cell again before Sync is harmless too: the live look differs from the empty entry, so the entry is simply emptied again. No update is requested from paintEvent, so there is no repaint loop. Cells whose record matches are left alone, which means an ordinary full repaint, such as the one after a palette change, costs a comparison per cell and makes the next Sync do nothing more than it does now.

With the region test and the record check in it, the inner loop decides which cells to draw and keeps the books, so I move the drawing of a single cell into a free function, DrawCell. It takes the box and label already passed through Drawn, the font and the two rectangles. The order of border, fill and clipped text is unchanged. The font is set only when there is a caption, inside the existing save and restore, which cannot alter the picture because nothing else in the loop draws text. Nothing in the class declaration has to change for any of this.

A test should make two cells in opposite corners change together, let the events run and expect LastPaintCells to be 2, then force a full repaint and expect 81. A second test should change a caption, render the board before Sync, restore the caption, call Sync and check that the cell is painted again. It is also worth comparing an image of the board after a distant jump with one from a full repaint, since the two must be identical.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/qt/KeyTranslation.h"
@@ -22,6 +24,25 @@
 // Square t's cell k, counted row by row over the whole grid from 0.
 int GridIndex(std::int16_t t, std::int16_t k) {
   return (3 * ((t - 1) / 3) + (k - 1) / 3) * 9 + 3 * ((t - 1) % 3) + (k - 1) % 3;
+}
+
+// Draws one cell, its box and label already in the palette's colours: the
+// border, the fill and, where the cell holds one, the digit. `frame` and
+// `text` are the places of the box and the label inside the board.
+void DrawCell(QPainter& painter, const Shape& box, const Label& label, const QFont& font,
+              const QRect& frame, const QRect& text) {
+  // The border lies inside the frame's own square.
+  const int width = std::max<int>(box.BorderWidth, 1);
+  painter.fillRect(frame, ToColor(box.BorderColor));
+  painter.fillRect(frame.adjusted(width, width, -width, -width), ToColor(box.FillColor));
+  if (label.Caption.empty()) return;
+  painter.save();
+  painter.setClipRect(text);
+  painter.setFont(font);
+  painter.setPen(ToColor(label.ForeColor));
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   QString::fromStdString(label.Caption));
+  painter.restore();
 }
 
 QPoint TrayOrigin(std::int16_t t) {
@@ -87,6 +108,8 @@
     for (std::int16_t k = 1; k <= 9; ++k) {
       CellLook look = LookOf(t, k);
       CellLook& painted = painted_[CellIndex(t, k)];
+      // A cell that was drawn ahead of this call has an empty record, which
+      // differs from every look: it is drawn again even if its change is undone.
       if (look == painted) continue;
       painted = std::move(look);
       update(FrameRect(t, k));
@@ -120,31 +143,28 @@
   // A digit's text (a space, then the digit) has no direction of its own: it
   // would take the application's, and a right-to-left one moves the digit.
   painter.setLayoutDirection(Qt::LeftToRight);
-  const QRect dirty = event->rect();
-  painter.fillRect(dirty, ToColor(Drawn(palette_, form_.Picture1.BackColor)));
+  // Cells far apart can change together. The region holds just those cells,
+  // while the rectangle around it may span the whole board.
+  const QRegion& dirty = event->region();
+  const QColor gridLines = ToColor(Drawn(palette_, form_.Picture1.BackColor));
+  for (const QRect& part : dirty)
+    painter.fillRect(part, gridLines);
   lastPaintCells_ = 0;
   for (std::int16_t t = 1; t <= 9; ++t) {
     for (std::int16_t k = 1; k <= 9; ++k) {
       const QRect frame = FrameRect(t, k);
-      if (!frame.intersects(dirty)) continue;
+      if (!dirty.intersects(frame)) continue;
       ++lastPaintCells_;
+      // A change that Sync has not seen yet is drawn all the same, but then the
+      // record no longer tells what the screen shows. Emptying it makes the
+      // next Sync draw the whole cell again and tell assistive technology;
+      // recording the new look here would hide the change from Sync.
+      CellLook& painted = painted_[CellIndex(t, k)];
+      if (painted != LookOf(t, k)) painted = CellLook{};
       const Tray& tray = form_.Tray(t);
-      const Shape box = Drawn(palette_, tray.Box(k));
-      const Label label = Drawn(palette_, tray.lblNo(k));
-      painter.setFont(DrawnBold(palette_, tray.lblNo(k)) ? digitFont_ : regularFont_);
-      // The border lies inside the frame's own square.
-      const int width = std::max<int>(box.BorderWidth, 1);
-      painter.fillRect(frame, ToColor(box.BorderColor));
-      painter.fillRect(frame.adjusted(width, width, -width, -width), ToColor(box.FillColor));
-      if (!label.Caption.empty()) {
-        const QRect text = LabelRect(t, k);
-        painter.save();
-        painter.setClipRect(text);
-        painter.setPen(ToColor(label.ForeColor));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         QString::fromStdString(label.Caption));
-        painter.restore();
-      }
+      const QFont& font = DrawnBold(palette_, tray.lblNo(k)) ? digitFont_ : regularFont_;
+      DrawCell(painter, Drawn(palette_, tray.Box(k)), Drawn(palette_, tray.lblNo(k)), font, frame,
+               LabelRect(t, k));
     }
   }
 }
